The support code that builds a test's program folder states its layout several times over. File names appear in a list and again in the path accessors, subfolder names appear in a third place, and each database is tied to its schema creator only by its position in the list. Reordering the list silently puts the wrong schema into a file. Please make each database's location and creator a single statement that the rest follows from. A subfolder that cannot be created should also stop the setup with a path/file access error naming it. Paths, permissions and database contents stay as they are.

The layout of the program folder is spread over four spots in this code. `kFiles` holds the relative paths, `makeFolders` has its own list with `system` and `UPLOAD`, `freshDatabases` calls one schema creator per index from 0 to 3, and each path accessor repeats its file name as a `QStringLiteral`. Nothing but care keeps these in agreement, and the comment above `kFiles` admits it by saying that the order matters.

The order is the worst part, because a mistake there produces no error at the point where it is made. Suppose somebody swaps the last two entries of `kFiles`. Then `createSendListDb` receives the path `UPLOAD/PRNFILE.MDB` and `createUploadDb` receives `system/CLI32.MDB`. Both files exist afterwards, so the copy loop in the constructor succeeds. `sendListDbPath()` still returns `system/CLI32.MDB`, and a test that opens it finds the upload schema there. The failure is then probably a missing table, far away from the swapped entries.

The folder names have a similar problem. A database moved to a new subfolder needs a matching entry in the loop of `makeFolders`, and the result of `mkdir` is ignored there. If `system` is missing or cannot be created, the code carries on, and the trouble appears only when something tries to write `system/CLI32.MDB`. The message is then about the database, although the folder is the cause.

I want one record per database that carries both facts about it: the path relative to the root, and the function that creates it. `DatabaseFile` is a small struct with these two members and two helpers. `pathIn` joins the relative path to a given root, and `folder` gives the subfolder, or an empty string for a file that lies in the root. Each database gets a named constant, so an accessor can refer to `kSendListDb` directly instead of using an index or a second literal.

The creators do not share one signature. `createMainDb` takes the path and the zip folder, while the other three take only the path. I give the function pointer the wider signature and wrap those three in captureless lambdas that ignore the second argument. `std::function` would also work, but it brings storage and an include that plain functions do not need. The wrapper is visible at each constant, so a reader sees at once that only the main database depends on the zip folder.

An enum with values that index into the existing array would be a smaller step, and I considered it. It still leaves the enum, the array and the creator calls to be kept in the same order, which is the weakness I want to remove. With named constants, `kDatabases` is only a list of what to loop over. Its order decides which subfolder is made first and which file is created and copied first, and nothing else rests on it. I keep the present order anyway, so that the work happens in the same sequence as today.

`makeFolders` can now derive the subfolders from the paths. For `system/CLI32.MDB`, `QFileInfo::path()` gives `system`, which is what the present list spells out by hand. For `CONTRACT.MDB` it gives `.`, because the path has no directory part. `folder` turns that into an empty string, and the loop skips it. So the same two subfolders are made as today, `system` first and `UPLOAD` second, with the same owner-only permissions.

Deriving the names raises one case that the hand-written list cannot have: two databases in the same subfolder would yield the name twice. `QDir::mkdir` returns false for a directory that already exists, so I check `exists` before calling it. No two databases share a subfolder at present, but without the check a later one that did would be reported as a failure, now that the result of `mkdir` counts.

When `mkdir` really fails, I throw an `AppError` with `err::PathFileAccess` and the full path of the subfolder. This is the number that the copy loop already uses when a database cannot be copied, so a test author sees a familiar kind of failure. It cannot break a setup that works today, since a missing subfolder leaves nowhere to put its database. I leave the results of `setPermissions` unchecked, as they are now, because a file system that does not take those modes can still hold usable files.

The throw is safe in both callers of `makeFolders`. In `freshDatabases` the call comes before the cache slot is assigned, so the slot stays empty and the next call tries again, exactly as the comment there promises for a creator that throws. That comment speaks of all four databases. I reword it to say every database, so that it does not depend on a count. In the constructor, `makeFolders` runs before anything is copied.

The paths must come out unchanged, because tests and benchmarks pass the accessors' results straight to `dao::Database::open`. For a root of `/tmp/t1`, `sendListDbPath()` returns `/tmp/t1/system/CLI32.MDB` through `QTemporaryDir::filePath` today. `kSendListDb.pathIn` joins the same root and relative path through `QDir::filePath` and gives the same string. `QTemporaryDir::filePath` returns an empty string for an invalid directory, but the constructor has already thrown in that case, so no live object can show the difference.

The copy loop keeps its checks. It now asks each record for its path under the cached root and again under the new root, and a failed copy still throws with the destination path. The accessors stay separate functions with their present names, since callers rely on them and their declarations must not move. The opening comment gains a sentence that points to the records, because that is where somebody adding a database should start.

A test should pin down that each of the four accessors names an existing file that opens and contains the tables of its own schema, because that is the pairing a wrong position would break. `prnfile` in the upload database and `contract` in the contract database would serve for two of them. It is also worth checking that `system` and `UPLOAD` keep their owner-only permissions. The failing `mkdir` is harder to provoke, because the root is a new temporary directory that the code makes writable itself, so I would rely on reading the code for that branch.

@@ -4,6 +4,9 @@
  * the cached databases, and points VANTRELL_HOME at the new folder. The destructor puts the
  * variable back as it was, or unsets it if it was unset. MASTER rows are added through one
  * connection to DRAVO.MDB that is opened on the first add and held until destruction.
+ *
+ * The DatabaseFile constants are the one description of the layout: the subfolders, the cached
+ * databases, the copies and the path accessors all follow from them.
  */
 #include "support/program_folder.h"
 
@@ -13,23 +16,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <memory>
 
 namespace {
 
-// Paths relative to the root. freshDatabases matches indices 0 to 3 to their schema creators, so
-// their order matters.
-const char* const kFiles[] = {"DRAVO.MDB", "CONTRACT.MDB", "system/CLI32.MDB", "UPLOAD/PRNFILE.MDB"};
+// One database of the program folder: its path relative to the root, and what creates it.
+struct DatabaseFile {
+    const char* path;
+    // Only the main database has a use for the zip folder; the other creators ignore it.
+    void (*create)(const QString& nativePath, const QString& zipFolder);
+
+    QString pathIn(const QString& root) const {
+        return QDir(root).filePath(QLatin1String(path));
+    }
+
+    // The subfolder that holds the file, or an empty string for a file in the root itself.
+    QString folder() const {
+        const QString sub = QFileInfo(QLatin1String(path)).path();
+        return sub == QLatin1String(".") ? QString() : sub;
+    }
+};
+
+const DatabaseFile kMainDb = {"DRAVO.MDB", schema::createMainDb};
+const DatabaseFile kContractDb = {"CONTRACT.MDB", [](const QString& nativePath, const QString&) {
+                                      schema::createContractDb(nativePath);
+                                  }};
+const DatabaseFile kSendListDb = {"system/CLI32.MDB", [](const QString& nativePath, const QString&) {
+                                      schema::createSendListDb(nativePath);
+                                  }};
+const DatabaseFile kUploadDb = {"UPLOAD/PRNFILE.MDB", [](const QString& nativePath, const QString&) {
+                                    schema::createUploadDb(nativePath);
+                                }};
+
+// Every database of a program folder, in the order of creation and copying.
+const DatabaseFile* const kDatabases[] = {&kMainDb, &kContractDb, &kSendListDb, &kUploadDb};
 
 void makeFolders(const QString& root) {
-    // The root and both subfolders get read, write and execute for the owner only.
+    // The root and every subfolder get read, write and execute for the owner only.
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(root, owner);
-    for (const char* sub : {"system", "UPLOAD"}) {
-        QDir(root).mkdir(QLatin1String(sub));
-        QFile::setPermissions(QDir(root).filePath(QLatin1String(sub)), owner);
+    const QDir dir(root);
+    for (const DatabaseFile* db : kDatabases) {
+        const QString sub = db->folder();
+        // A subfolder that an earlier database shares is already there.
+        if (sub.isEmpty() || dir.exists(sub))
+            continue;
+        if (!dir.mkdir(sub))
+            throw AppError(err::PathFileAccess, dir.filePath(sub));
+        QFile::setPermissions(dir.filePath(sub), owner);
     }
 }
 
@@ -45,11 +82,9 @@
         if (!d->isValid())
             throw AppError(err::PathNotFound, d->errorString());
         makeFolders(d->path());
-        schema::createMainDb(d->filePath(QLatin1String(kFiles[0])), zipFolder);
-        schema::createContractDb(d->filePath(QLatin1String(kFiles[1])));
-        schema::createSendListDb(d->filePath(QLatin1String(kFiles[2])));
-        schema::createUploadDb(d->filePath(QLatin1String(kFiles[3])));
-        // Stored only after all four databases exist, so a throw leaves the slot empty and the
+        for (const DatabaseFile* db : kDatabases)
+            db->create(db->pathIn(d->path()), zipFolder);
+        // Stored only after every database exists, so a throw leaves the slot empty and the
         // next call tries again.
         dir = d;
     }
@@ -63,10 +98,10 @@
     if (!dir_.isValid())
         throw AppError(err::PathNotFound, dir_.errorString());
     makeFolders(dir_.path());
-    const QDir from(freshDatabases(zipFolder));
-    for (const char* f : kFiles) {
-        const QString to = dir_.filePath(QLatin1String(f));
-        if (!QFile::copy(from.filePath(QLatin1String(f)), to))
+    const QString from = freshDatabases(zipFolder);
+    for (const DatabaseFile* db : kDatabases) {
+        const QString to = db->pathIn(dir_.path());
+        if (!QFile::copy(db->pathIn(from), to))
             throw AppError(err::PathFileAccess, to);
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -91,19 +126,19 @@
 }
 
 QString TempProgramFolder::mainDbPath() const {
-    return dir_.filePath(QStringLiteral("DRAVO.MDB"));
+    return kMainDb.pathIn(dir_.path());
 }
 
 QString TempProgramFolder::contractDbPath() const {
-    return dir_.filePath(QStringLiteral("CONTRACT.MDB"));
+    return kContractDb.pathIn(dir_.path());
 }
 
 QString TempProgramFolder::sendListDbPath() const {
-    return dir_.filePath(QStringLiteral("system/CLI32.MDB"));
+    return kSendListDb.pathIn(dir_.path());
 }
 
 QString TempProgramFolder::uploadDbPath() const {
-    return dir_.filePath(QStringLiteral("UPLOAD/PRNFILE.MDB"));
+    return kUploadDb.pathIn(dir_.path());
 }
 
 void TempProgramFolder::addClient(const QString& code, const QString& name, const QString& email,
